Only the effects switch is tested in detail. The tests check its stored key, its on/off indicators and its way back on. The music and vibration switches are only turned off, and no indicators for them exist in the test scene. On the settings panel, the vibration button is never pressed, and nothing checks that the audio manager obeys the panel.

Cover the three switches evenly: stored key, indicators, turning off and on again, and independence from each other, from both the manager and the panel. Also check that a switch turned back on survives a restart. Keep the existing checks.

The game has three persisted switches: effects, music and vibration. The present tests treat them unevenly. For effects, the fresh-install test reads the "Sfx" key from the preference store, looks at onSfx and offSfx, and toggles the switch off and on again. For music and vibration, that test only asks whether Music() and VibrationB() start out true. The reload test then turns both off and finds them still off later, but neither is turned back on there.

The reload test is weaker than it looks, because the manager both writes and reads the value. Suppose VibrationToggle and VibrationB both used a key "Vibration" instead of "Haptic". The toggle would store 0 under "Vibration", the reloaded manager would read 0 from the same key, and EXPECT_FALSE(run.am().VibrationB()) would pass. Yet the settings panel stores its choice under "Haptic", so its button would no longer reach the manager.

With a direct look at the store, the same mistake shows up. After one toggle, reading "Haptic" with a fallback of -1 gives -1 where 0 is expected, and the test fails. The correct program gives 0 after the first toggle and 1 after the second. For that reason I write the keys as literals in the tests and do not take them from the class constants: these names sit in players' saved data, so a renamed constant should break a test.

The indicators have a similar gap. The scene assigns onSFX and offSFX only, so the lists for music and vibration stay empty. The manager's header declares onMusic, offMusic, onVibration and offVibration, and the fields the scene already sets use their member names as JSON keys. The four new fields are probably registered the same way, so I fill them in like that. If one were registered under another name, the indicator checks would reveal it.

An indicator is really a pair of objects, of which exactly one should be active. Two separate activeSelf checks per switch would triple into a wall of similar lines. A small helper that returns "on", "off", "both" or "neither" says the same in one comparison, and a failure message then names the wrong state. For effects turned off it returns "off" exactly when onSfx is inactive and offSfx is active, so the two present checks lose nothing.

Since the same questions apply to each switch, I describe the switches once in a table: key, indicator name, the manager's query and toggle, the panel's button, and the mixer that button drives. Pointers to members suit this, because the methods concerned are public and not overloaded. The alternative is three copies of each test, and that is how the present imbalance arises: one copy gets the attention and the others fall behind.

Independence matters as much as the flip itself. When one switch is turned off, the loop goes over the whole table and expects the other two to stay on, with their indicators. This catches a crossed wire, for example a music toggle that redraws the vibration icons. Each table entry gets a fresh AudioRun, whose preferences are in memory, so no result leaks into the next round.

The panel side needs its scene in more than one test now, so the document moves out of the Settings test into a function, and a small SettingsRun plays the part that AudioRun plays for the manager. It takes an optional key to store as 0 before loading, which is what the existing test does with "Music". That test keeps its checks: "Sfx" and "Haptic" are written as 1, "Music" stays 0, the music mixer starts at -80 dB and returns to 0 dB on a press, and the effects mixer drops to -80 dB.

A new panel test presses every button twice. On a fresh store the first press must leave 0 under the button's own key and 1 under the other two, and the second press must bring back 1. Where the button drives a mixer, its Volume must read -80 dB and then 0 dB. Vibration has no mixer, so its table entry holds a null member pointer and the volume checks are skipped for it.

Manager and panel also have to be checked together. The manager's header promises that the switches are read from the store at every use, so that a change made on the panel counts at once. I load the panel into an AudioRun, press a button and ask the manager without running another frame. Toggling through the manager afterwards must turn the switch on again, which shows that it starts from the value the panel stored. I make no claim about the manager's own indicators after a panel press, because nothing I know of promises that they follow immediately.

The present vibration test ends after the switch is turned off, so a switch that could never be turned on again would pass. The new case toggles twice and then expects one pulse of 40 for the unlock sound. I install the recorder only after the toggles, so the test does not depend on whether toggling itself gives a pulse. It is a separate test with a single unlock, so it also does not depend on how repeated unlocks in one run are handled.

The recorder captures a local vector by reference, so it has to be removed before the test returns, as the existing test does. No ASSERT may stand between installing and removing it, because an early return would leave a dangling reference behind. In the new test only the call to UnlockSFX stands there.

The restart test gains a third engine on the same folder. The second run checks the indicators it starts with, turns music back on and expects the source to be unmuted at once. The third run must then find music on and vibration still off. This distinguishes a stored 1 that is read back from a value that can only ever move to 0. I leave the indicators alone after the reload inside the first run, because AudioRun's object list still refers to the first scene there.

No production code has to change. What the tests should pin down is the stored names, the two directions of each switch, and the agreement between the two places a player can flip it. The audio mixer manager's pause and hit behaviour is a separate matter, so I leave it out.

@@ -2,9 +2,10 @@
  * Tests the game's sound through an audio system with a null device, which records what is played
  * instead of sounding it. AudioRun builds an engine, adds audio, loads a scene written in JSON and
  * gives access to its manager and sources. Its Played() runs a frame, returns the record and
- * empties it, so each call also marks the end of a step. The Settings and mixer tests build
- * smaller scenes of their own, and the last test checks clip names against the shipped canvas and
- * sound files.
+ * empties it, so each call also marks the end of a step. SettingsRun does the same for the
+ * settings panel, and kSwitches lists the three player switches for the tests that treat them
+ * alike. The mixer test builds a smaller scene of its own, and the last test checks clip names
+ * against the shipped canvas and sound files.
  */
 #include "game/audio/audio_manager.h"
 
@@ -53,12 +54,13 @@
 // Each source's id is also its name: the manager's fields refer to it by id and the tests find it
 // by name. With playOnAwake off, the record holds only what is asked for.
 json AudioScene() {
+  auto mark = [](const char* id) { return json{{"id", id}, {"name", id}}; };
   auto src = [](const char* id) {
     return json{{"id", id}, {"name", id}, {"components", {{{"type", "AudioSource"}, {"playOnAwake", false}}}}};
   };
   json doc = {{"objects",
-               {src("music"), src("sfx"), src("hit"), src("pedal"), {{"id", "onSfx"}, {"name", "onSfx"}},
-                {{"id", "offSfx"}, {"name", "offSfx"}},
+               {src("music"), src("sfx"), src("hit"), src("pedal"), mark("onSfx"), mark("offSfx"), mark("onMusic"),
+                mark("offMusic"), mark("onVibration"), mark("offVibration"),
                 {{"name", "Audio"},
                  {"components",
                   {{{"type", "AudioManager"},
@@ -68,6 +70,10 @@
                     {"PedallingAudioSource", "pedal"},
                     {"onSFX", {"onSfx"}},
                     {"offSFX", {"offSfx"}},
+                    {"onMusic", {"onMusic"}},
+                    {"offMusic", {"offMusic"}},
+                    {"onVibration", {"onVibration"}},
+                    {"offVibration", {"offVibration"}},
                     {"audio_Clips", ClipTable()}}}}}}}};
   return doc;
 }
@@ -93,6 +99,13 @@
   // Looked up anew on each call, so after a scene reload it gives the manager now registered and
   // not the one first loaded.
   AudioManager& am() { return *AudioManager::Manager.Get(); }
+  // What a switch's pair of indicators shows: "on" or "off" when exactly one of them is active.
+  std::string Indicator(const std::string& name) {
+    bool on = obj("on" + name)->activeSelf();
+    bool off = obj("off" + name)->activeSelf();
+    if (on == off) return on ? "both" : "neither";
+    return on ? "on" : "off";
+  }
   // The name must belong to an active object with an AudioSource, as neither lookup is checked for
   // null.
   fw::AudioSource& source(const char* name) { return *ctx.world().Find(name)->GetComponent<fw::AudioSource>(); }
@@ -108,6 +121,56 @@
   }
   fw::testing::TestContext ctx;
   fw::AudioSystem* audio = nullptr;
+};
+
+// The fallback of -1 tells a key that was never written from a stored 0.
+int Stored(fw::testing::TestContext& ctx, const char* key) { return ctx.engine().prefs().GetInt(key, -1); }
+
+// One player switch as the manager and the settings panel offer it. The keys are written out, as
+// saved games hold them under these names.
+struct Switch {
+  const char* key;
+  const char* indicator;
+  bool (AudioManager::*state)() const;
+  void (AudioManager::*toggle)();
+  void (Settings::*press)();
+  std::shared_ptr<fw::AudioMixer> Settings::*mixer;  // null for vibration, which has none
+};
+const Switch kSwitches[] = {
+    {"Sfx", "Sfx", &AudioManager::SFX, &AudioManager::SFXToggle, &Settings::SfxButton, &Settings::sfxMixer},
+    {"Music", "Music", &AudioManager::Music, &AudioManager::MusicToggle, &Settings::MusicButton, &Settings::musicMixer},
+    {"Haptic", "Vibration", &AudioManager::VibrationB, &AudioManager::VibrationToggle, &Settings::HapticButton, nullptr},
+};
+
+json SettingsScene() {
+  json doc = {{"objects",
+               {{{"id", "img"}, {"name", "img"}, {"components", {{{"type", "Image"}}}}},
+                {{"name", "Settings"},
+                 {"components",
+                  {{{"type", "Settings"},
+                    {"musicMixer", "Sounds/MusicMixer"},
+                    {"sfxMixer", "Sounds/SfxMixer"},
+                    {"MusicImage", {"img"}},
+                    {"EnableDisable", {"UI/toggle_off", "UI/toggle_on"}}}}}}}}};
+  return doc;
+}
+
+// The settings panel alone, after its first frame. A key given as storedOff holds 0 before the
+// scene is loaded.
+struct SettingsRun {
+  explicit SettingsRun(const char* storedOff = nullptr) {
+    fw::AddAudio(ctx.engine(), {.nullDevice = true});
+    if (storedOff) (void)ctx.engine().prefs().SetInt(storedOff, 0);
+    EXPECT_TRUE(ctx.Load(SettingsScene()).ok());
+    ctx.Frame();
+  }
+  Settings& panel() { return *ctx.world().Find("Settings")->GetComponent<Settings>(); }
+  static float Volume(const fw::AudioMixer& mixer) {
+    float db = 0;
+    EXPECT_TRUE(mixer.GetFloat("Volume", db));
+    return db;
+  }
+  fw::testing::TestContext ctx;
 };
 
 }  // namespace
@@ -210,21 +273,53 @@
   EXPECT_TRUE(run.am().SFX());
   EXPECT_TRUE(run.am().Music());
   EXPECT_TRUE(run.am().VibrationB());
-  EXPECT_TRUE(run.obj("onSfx")->activeSelf());
-  EXPECT_FALSE(run.obj("offSfx")->activeSelf());
+  for (const Switch& s : kSwitches) EXPECT_EQ(run.Indicator(s.indicator), "on") << s.key;
   run.am().SFXToggle();
-  // The fallback of -1 tells a key that was never written from a stored 0.
-  EXPECT_EQ(run.ctx.engine().prefs().GetInt("Sfx", -1), 0);
-  EXPECT_FALSE(run.obj("onSfx")->activeSelf());
-  EXPECT_TRUE(run.obj("offSfx")->activeSelf());
+  EXPECT_EQ(Stored(run.ctx, "Sfx"), 0);
+  EXPECT_EQ(run.Indicator("Sfx"), "off");
   run.am().ButtonClick();
   run.am().PlayOneShotHit("Hit");
   // Switching effects off mutes the source and does not stop clips from starting, so the click is
   // still recorded, with a gain of 0. The hit source is left unmuted.
   EXPECT_EQ(run.Played(), (std::vector<std::string>{"sfx:Click (muted)", "hit:Hit"}));
   run.am().SFXToggle();
-  EXPECT_EQ(run.ctx.engine().prefs().GetInt("Sfx", -1), 1);
+  EXPECT_EQ(Stored(run.ctx, "Sfx"), 1);
   EXPECT_FALSE(run.source("sfx").mute);
+}
+
+TEST(AudioManager, EachSwitchTurnsOffAndOnAgainWithoutTouchingTheOthers) {
+  for (const Switch& s : kSwitches) {
+    SCOPED_TRACE(s.key);
+    AudioRun run;
+    (run.am().*s.toggle)();
+    EXPECT_EQ(Stored(run.ctx, s.key), 0);
+    for (const Switch& other : kSwitches) {
+      bool on = &other != &s;
+      EXPECT_EQ((run.am().*other.state)(), on) << other.key;
+      EXPECT_EQ(run.Indicator(other.indicator), on ? "on" : "off") << other.key;
+    }
+    (run.am().*s.toggle)();
+    EXPECT_EQ(Stored(run.ctx, s.key), 1);
+    EXPECT_TRUE((run.am().*s.state)());
+    EXPECT_EQ(run.Indicator(s.indicator), "on");
+  }
+}
+
+// The panel and the manager share the stored keys, so either one continues from the other's choice.
+TEST(AudioManager, ObeysTheSettingsPanelAtOnce) {
+  for (const Switch& s : kSwitches) {
+    SCOPED_TRACE(s.key);
+    AudioRun run;
+    ASSERT_TRUE(run.ctx.Load(SettingsScene()).ok());
+    run.ctx.Frame();
+    auto* panel = run.ctx.world().Find("Settings")->GetComponent<Settings>();
+    (panel->*s.press)();
+    // No frame is run in between: the manager reads the store whenever it is asked.
+    for (const Switch& other : kSwitches) EXPECT_EQ((run.am().*other.state)(), &other != &s) << other.key;
+    (run.am().*s.toggle)();
+    EXPECT_TRUE((run.am().*s.state)());
+    EXPECT_EQ(Stored(run.ctx, s.key), 1);
+  }
 }
 
 TEST(AudioManager, VibratesOnlyForHapticClipsWhileVibrationIsOn) {
@@ -240,6 +335,18 @@
   fw::Haptics::SetRecorder(nullptr);
   // Only the first unlock counts: its table entry allows a haptic of 40, the click's has none, and
   // the second unlock comes after the toggle.
+  EXPECT_EQ(pulses, std::vector<int64_t>{40});
+}
+
+TEST(AudioManager, VibratesAgainOnceVibrationIsBackOn) {
+  AudioRun run;
+  run.am().VibrationToggle();
+  run.am().VibrationToggle();
+  std::vector<int64_t> pulses;
+  // Set only after the toggles, so that nothing but the unlock is counted.
+  fw::Haptics::SetRecorder([&](const fw::HapticPulse& p) { pulses.push_back(p.milliseconds); });
+  run.am().UnlockSFX();
+  fw::Haptics::SetRecorder(nullptr);
   EXPECT_EQ(pulses, std::vector<int64_t>{40});
 }
 
@@ -275,44 +382,56 @@
     EXPECT_TRUE(run.am().SFX());
     EXPECT_FALSE(run.am().VibrationB());
     EXPECT_TRUE(run.source("music").mute);
+    EXPECT_EQ(run.Indicator("Music"), "off");
+    EXPECT_EQ(run.Indicator("Sfx"), "on");
+    EXPECT_EQ(run.Indicator("Vibration"), "off");
+    run.am().MusicToggle();
+    EXPECT_FALSE(run.source("music").mute);
+  }
+  {
+    // Turning a switch back on is kept just as turning it off is.
+    AudioRun run(s);
+    EXPECT_TRUE(run.am().Music());
+    EXPECT_FALSE(run.am().VibrationB());
+    EXPECT_FALSE(run.source("music").mute);
   }
   std::filesystem::remove_all(dir);
 }
 
 TEST(Settings, FirstFrameWritesAbsentKeysAndButtonsDriveTheMixer) {
-  fw::testing::TestContext ctx;
-  fw::AudioSystem* audio = fw::AddAudio(ctx.engine(), {.nullDevice = true});
-  (void)audio;
-  (void)ctx.engine().prefs().SetInt("Music", 0);
-  json doc = {{"objects",
-               {{{"id", "img"}, {"name", "img"}, {"components", {{{"type", "Image"}}}}},
-                {{"name", "Settings"},
-                 {"components",
-                  {{{"type", "Settings"},
-                    {"musicMixer", "Sounds/MusicMixer"},
-                    {"sfxMixer", "Sounds/SfxMixer"},
-                    {"MusicImage", {"img"}},
-                    {"EnableDisable", {"UI/toggle_off", "UI/toggle_on"}}}}}}}}};
-  ASSERT_TRUE(ctx.Load(doc).ok());
-  ctx.Frame();
-  auto* settings = ctx.world().Find("Settings")->GetComponent<Settings>();
+  SettingsRun run("Music");
+  Settings& panel = run.panel();
   // Only Music was stored beforehand, so the first frame has to fill in the other two keys as on.
-  EXPECT_EQ(ctx.engine().prefs().GetInt("Sfx", -1), 1);
-  EXPECT_EQ(ctx.engine().prefs().GetInt("Haptic", -1), 1);
-  EXPECT_EQ(ctx.engine().prefs().GetInt("Music", -1), 0);  // a stored choice is kept
-  float db = 0;
-  ASSERT_TRUE(settings->musicMixer->GetFloat("Volume", db));
+  EXPECT_EQ(Stored(run.ctx, "Sfx"), 1);
+  EXPECT_EQ(Stored(run.ctx, "Haptic"), 1);
+  EXPECT_EQ(Stored(run.ctx, "Music"), 0);  // a stored choice is kept
   // Off is -80 dB on the mixer's Volume parameter and on is 0 dB. The stored 0 must be applied at
   // start, before any button is pressed.
-  EXPECT_FLOAT_EQ(db, -80.0f);
-  settings->MusicButton();
-  EXPECT_EQ(ctx.engine().prefs().GetInt("Music", -1), 1);
-  ASSERT_TRUE(settings->musicMixer->GetFloat("Volume", db));
-  EXPECT_FLOAT_EQ(db, 0.0f);
-  settings->SfxButton();
-  ASSERT_TRUE(settings->sfxMixer->GetFloat("Volume", db));
+  EXPECT_FLOAT_EQ(run.Volume(*panel.musicMixer), -80.0f);
+  panel.MusicButton();
+  EXPECT_EQ(Stored(run.ctx, "Music"), 1);
+  EXPECT_FLOAT_EQ(run.Volume(*panel.musicMixer), 0.0f);
+  panel.SfxButton();
   // Sfx was written as 1 on the first frame, so one press turns it off.
-  EXPECT_FLOAT_EQ(db, -80.0f);
+  EXPECT_FLOAT_EQ(run.Volume(*panel.sfxMixer), -80.0f);
+}
+
+TEST(Settings, EachButtonTurnsItsOwnSwitchOffAndOnAgain) {
+  for (const Switch& s : kSwitches) {
+    SCOPED_TRACE(s.key);
+    SettingsRun run;
+    Settings& panel = run.panel();
+    (panel.*s.press)();
+    for (const Switch& other : kSwitches) EXPECT_EQ(Stored(run.ctx, other.key), &other == &s ? 0 : 1) << other.key;
+    if (s.mixer) {
+      EXPECT_FLOAT_EQ(run.Volume(*(panel.*s.mixer)), -80.0f);
+    }
+    (panel.*s.press)();
+    EXPECT_EQ(Stored(run.ctx, s.key), 1);
+    if (s.mixer) {
+      EXPECT_FLOAT_EQ(run.Volume(*(panel.*s.mixer)), 0.0f);
+    }
+  }
 }
 
 TEST(AudioMixerManager, PauseLogsEveryTimeAndTheHitDipComesBack) {
